The line tests check line spans and columns past a line's end only where a carriage return can end a line. Cover the line-feed-only convention too, where the carriage return belongs to its line's text, and cover places when a carriage return directly follows a line feed, under both conventions. A mix-up of the two conventions should fail a test.

LineSpansAndClampedPlaces builds its lines from "ab\r\ncd\re\n" with LINE_ENDS_ANY and expects four of them, so it says nothing about what LineSpan gives with LINE_ENDS_LF. Under that convention a carriage return before a line feed is the last byte of its line, and this is also how the report's positions count. If LineSpan trimmed that carriage return regardless of the convention, the four-line test would still pass. The rows of the places table near the lone carriage return have a related gap: they cover "a\rb" and "a\rb\r", but not a carriage return that comes straight after a line feed.

I put the line-feed-only spans in a test of their own and leave the existing one alone. Looping that test over both conventions would mean different counts, spans and clamped offsets for each, which makes it harder to read. Using the same text in both tests keeps the contrast plain. The reversed pair only needs offsets and columns, so it fits as two more table rows in the existing format.

With LINE_ENDS_LF, "ab\r\ncd\re\n" has three lines instead of four. Their spans are [0,3), [4,8) and the empty [9,9), because the carriage returns at offsets 2 and 6 are ordinary text. Column 99 on line 0 must therefore clamp to offset 3, just after the carriage return, and on line 1 to offset 8, just before the last line feed. I write those places with literal numbers, since I still have to check the member types of Place_t before bracing a size_t variable into it.

For "a\n\rb", the offsets 0 to 4 give 0:0 0:1 1:0 1:1 1:2 when only a line feed ends a line. When a carriage return also ends one, they give 0:0 0:1 1:0 2:0 2:1, because the reversed pair is two line ends and leaves an empty line between them. Code that treated the two bytes as one end in either order would fail the second row. These expectations follow from the two conventions, so nothing outside the tests should have to change.

@@ -47,6 +47,8 @@
         {"CR LF as one end", "a\r\nb", LINE_ENDS_ANY, COLUMN_BYTES, "0:0 0:1 0:1 1:0 1:1"},
         {"a lone CR ends a line", "a\rb\r", LINE_ENDS_ANY, COLUMN_BYTES, "0:0 0:1 1:0 1:1 2:0"},
         {"a lone CR, LF only", "a\rb", LINE_ENDS_LF, COLUMN_BYTES, "0:0 0:1 0:2 0:3"},
+        {"LF CR, LF only", "a\n\rb", LINE_ENDS_LF, COLUMN_BYTES, "0:0 0:1 1:0 1:1 1:2"},
+        {"LF CR is two ends", "a\n\rb", LINE_ENDS_ANY, COLUMN_BYTES, "0:0 0:1 1:0 2:0 2:1"},
         {"e acute: two bytes, one unit", "\xc3\xa9x", LINE_ENDS_ANY, COLUMN_UTF16,
          "0:0 0:0 0:1 0:2"},
         {"an emoji: four bytes, two UTF-16 units", "\xf0\x9f\x98\x80x", LINE_ENDS_ANY, COLUMN_UTF16,
@@ -126,6 +128,24 @@
     LinesFree(lines);
 }
 
+// Where only a line feed ends a line, a carriage return is text: its line's
+// span takes it in, and a column past the end stops after it.
+TEST(Places, LineSpansWithLineFeedsOnly) {
+    const std::string text = "ab\r\ncd\re\n";
+    Lines_t* lines = LinesMake(text.data(), text.size(), LINE_ENDS_LF);
+    ASSERT_EQ(LineCount(lines), 3u);
+    const TextSpan_t expected[] = {{0, 3}, {4, 8}, {9, 9}};
+    for (size_t line = 0; line < 3; line++) {
+        TextSpan_t span;
+        ASSERT_TRUE(LineSpan(lines, line, &span));
+        EXPECT_EQ(span.start, expected[line].start) << line;
+        EXPECT_EQ(span.end, expected[line].end) << line;
+    }
+    EXPECT_EQ(OffsetOf(lines, Place_t{0, 99}, COLUMN_UTF16), 3u); // after the CR
+    EXPECT_EQ(OffsetOf(lines, Place_t{1, 99}, COLUMN_UTF16), 8u); // before the last LF
+    LinesFree(lines);
+}
+
 TEST(Places, LineSpansAndClampedPlaces) {
     const std::string text = "ab\r\ncd\re\n";
     Lines_t* lines = LinesMake(text.data(), text.size(), LINE_ENDS_ANY);
